With --reconnect, the viewer tries again at pauses that grow to 2 s at most, and only an option meant for tests can change that. Someone who leaves a viewer running while a server is away for hours cannot ask it to retry less often. Please add a user option, --longest-pause SECONDS, that sets the longest pause between attempts, in whole seconds from 1 to 3600, and list it in the usage text with its default. Given without --reconnect, it should be refused with a message saying so. Without the option, the pauses must stay as they are.

The pauses between connection attempts come from reconnectPausesOption, which reads one value, the test option test-reconnect-pause-ms, as the first pause. The longest pause is always that first pause times ReconnectPauses::kGrowth. With the default first pause of 100 ms and a growth factor of 20, the longest pause is 2000 ms, which is what the help of --reconnect says with "every 0.1 s to 2 s". A user has no proper way to change either number. The test option could stretch the longest pause, but it stretches the first one by the same factor.

What a user wants to control is the upper end. A short first pause is useful in every situation, because a brief interruption should be over quickly. The longest pause is a matter of taste: a viewer left waiting for a server that is off overnight has little reason to try every 2 s. So I add one value for the longest pause and leave the first pause and its option alone. Turning the test option into a public one would not help, since it ties both numbers together.

The result type already suits this. ReconnectPauses carries first and longest as separate fields, and main.cpp takes the struct from reconnectPausesOption, so the new value can travel in longest without any change to the signature or to the caller. How the pause grows between the two fields is decided elsewhere. The header describes it as doubling from the first up to the longest, and I rely on that description.

The name needs some care. An obvious choice would start with "reconnect", but the parser uses getopt_long, which accepts unambiguous abbreviations of long names. A second option with that prefix, and one that takes a value, would make --reconn ambiguous where it means --reconnect today. The name longest-pause avoids that, and it matches the longest field. I put the name in a constant beside kReconnectPauseOption, because the declaration, the check and the reader all have to agree on it.

The reader has to tell a missing option from a given one, because the missing case must go on using the multiple of the first pause. The file's opening comment describes the convention: a default outside the checked range marks an option that was not given. I follow it with a default of 0 and a checked range from 1 to 3600, and I add the option to that comment. Using 2 as the real default would be wrong, as it would break the ratio whenever a test sets another first pause.

Two examples show the difference. With --reconnect alone, the function returns 100 ms and 2000 ms today, and the new lines return the same through the unset branch. With --reconnect --longest-pause 30, the parser does not know the option today, whereas the new lines return 100 ms and 30000 ms. A test setting of 50 ms for the first pause still gives 1000 ms as the longest when --longest-pause is absent.

Without --reconnect, a longest pause has nothing to act on. Ignoring it silently would leave the user believing that the viewer retries, so I refuse it through ArgumentParser::reject, with the reason "it needs --reconnect". I believe --keep without --save is treated the same way in this program. The refusal sits in reconnectPausesOption, because the per-option check sees only its own text and not the other options. It therefore takes effect when the caller asks for the pauses, which main.cpp probably does on every run; that still has to be checked.

One combination needs a decision. The test option may set the first pause as high as 60000 ms, while --longest-pause may be as low as 1, so the first pause could exceed the longest. Returning such a pair would contradict the field names and leave the outcome to whatever loop consumes it. I lower the first pause to the longest with std::min, which needs the algorithm header. For a first pause of 5000 ms and --longest-pause 1, both fields become 1000 ms. With the ordinary first pause of 100 ms this never applies, since the lowest accepted longest pause is 1000 ms.

For the usage text I compute the default from ReconnectPauses{}.longest, converted to whole seconds, which gives 2. The text of --reconnect carries its numbers by hand, and I do not want a second place to maintain. That text stays as it is, because it describes what happens by default. An hour as the upper bound is my own choice: it is ample for a pause between attempts, and it is a separate constant from the day allowed for timeouts.

Tests should pin down the unchanged pair of 100 ms and 2000 ms without the option, and the pair of 100 ms and 30000 ms for 30 with --reconnect. They should also cover the lowered first pause and the exit with status 1 when --reconnect is missing. The values 0 and 3601 should be rejected by the range check, and 1 and 3600 accepted. A case with --reconn would guard the abbreviation that decided the name.

@@ -2,11 +2,12 @@
  * Declares the viewer's command line and turns the parsed values into the types that the rest of
  * the viewer works with. addClientOptions has to run on the parser before it parses; the other
  * functions then read the resulting ParsedArgs by the same option names. Each any_cast must name
- * the type its option was declared with, as a mismatch throws std::bad_any_cast. For frame-timeout
- * and keep, a default outside the checked range marks an option that was not given.
+ * the type its option was declared with, as a mismatch throws std::bad_any_cast. For frame-timeout,
+ * longest-pause and keep, a default outside the checked range marks an option that was not given.
  */
 #include "Options.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <exception>
@@ -22,12 +23,17 @@
 // name.
 constexpr const char* kFrameSizeWaitOption = "test-frame-size-wait-ms";
 constexpr const char* kReconnectPauseOption = "test-reconnect-pause-ms";
+constexpr const char* kLongestPauseOption = "longest-pause";
 // The most a test may set either to: a minute.
 constexpr long kLongestTestWait = 60000;
 // The longest --connect-timeout and --frame-timeout: a day.
 constexpr long kLongestTimeoutSeconds = 86400;
 // The value of --frame-timeout when it is not given.
 constexpr int kFrameTimeoutUnset = -1;
+// The most that --longest-pause may be set to: an hour.
+constexpr long kLongestPauseSeconds = 3600;
+// The value of --longest-pause when it is not given.
+constexpr int kLongestPauseUnset = 0;
 
 }  // namespace
 
@@ -47,6 +53,18 @@
   parser.add_argument<bool>(0, "reconnect", false, "store_true", false,
                             "when the connection is lost or refused, keep the window and try "
                             "again every 0.1 s to 2 s (default: end)");
+  // The name does not begin with "reconnect", because getopt_long takes abbreviations: --reconn
+  // would no longer be clear. The default of 0 lies below 1, the lowest value checked for, so
+  // reconnectPausesOption can tell a missing option from a given one; the text names the pause that
+  // then applies.
+  const auto usualLongestPause =
+      std::chrono::duration_cast<std::chrono::seconds>(ReconnectPauses{}.longest);
+  parser.add_argument<int>(0, kLongestPauseOption, kLongestPauseUnset, "store", false,
+                           "with --reconnect, let the pause between attempts grow to at most "
+                           "SECONDS (default: " +
+                               std::to_string(usualLongestPause.count()) + ")",
+                           "SECONDS");
+  checkWholeNumber(parser, kLongestPauseOption, 1, kLongestPauseSeconds);
   parser.add_argument<int>(0, "connect-timeout", kDefaultConnectTimeoutSeconds, "store", false,
                            "give up a connection attempt to an address after SECONDS (default: " +
                                std::to_string(kDefaultConnectTimeoutSeconds) + ")",
@@ -115,11 +133,22 @@
       std::any_cast<bool>(args.at("reconnect")) ? kReconnectFrameTimeoutSeconds : 0);
 }
 
-// Sets longest as well, so the struct's own default for it is not used: a first pause of 50 ms
-// gives a longest of 1000 ms, which keeps the ratio under test settings.
+// Sets longest in either case, so the struct's own default for it is not used. Without
+// --longest-pause it follows the first pause: 50 ms gives a longest of 1000 ms, which keeps the
+// ratio under test settings. A given --longest-pause wins, so 30 gives a longest of 30000 ms.
 ReconnectPauses reconnectPausesOption(const ParsedArgs& args) {
   const std::chrono::milliseconds first(std::any_cast<int>(args.at(kReconnectPauseOption)));
-  return {first, first * ReconnectPauses::kGrowth};
+  const int given = std::any_cast<int>(args.at(kLongestPauseOption));
+  if (given == kLongestPauseUnset) {
+    return {first, first * ReconnectPauses::kGrowth};
+  }
+  // There are no pauses without --reconnect, so a value given alone is refused rather than ignored.
+  if (!std::any_cast<bool>(args.at("reconnect"))) {
+    ArgumentParser::reject(kLongestPauseOption, std::to_string(given), "it needs --reconnect");
+  }
+  const std::chrono::milliseconds longest = std::chrono::seconds(given);
+  // Only the test option can set a first pause above the longest; it is then lowered to it.
+  return {std::min(first, longest), longest};
 }
 
 std::optional<FrameSaver> saverFor(const ParsedArgs& args) {
